The command line can lay out the console through -s, but it has no option for the browser page. A player who wants a wider page, other colours or a longer wait for a slow browser in one run has to change the configuration file and change it back afterwards.

Please add -w for the page's width and the number of replies it keeps, -t for the browser's start, ping and grace seconds, and -k for the background, text and prompt colours. Parts are separated by dots, as in -s; an unusable part is ignored on its own. The usage summary should list the new options.

The configuration slots already hold everything the page needs: CONF_WIDTH, CONF_HISTORY, CONF_INVOKE, CONF_KEEPALIVE, CONF_GRACE and the colours. What is missing is a way to fill them from the command line. The switch in parse_args has no case for w, t or k, so these letters reach the default branch, whose comment says that unknown single letters are passed over in silence. A player who types -w1000 therefore gets no wider page and no message.

The separated form is worse. The strchr test that lets an option take its value from the next argument knows only the letters in "Brclso". With "-w 1000", the 1000 stays behind as a bare argument, and the comment above that test says that such an argument becomes dump_name. So the new letters have to go into that string as well as into the switch. Otherwise the program would try to restore a game from a file called 1000.

The natural model is set_screen, which reads a dotted value, checks each part and stores the good ones with store_conf. Since the command line is read before the configuration file, a stored slot wins over the file's line for it, which is what a setting for one run needs. I follow the same pattern, with one function per option and the slots as the destination.

I group the settings by what a player thinks of together, instead of spending a letter on each slot. Width and replies go to -w, the three times to -t and the three most visible colours to -k. One letter for everything would need a long positional value that nobody remembers, and eight letters would crowd the usage summary. The other colour slots, such as the one for the submit button, stay with the file, because they are rarely worth changing for a single run.

A numeric setting has more to it than its slot. Each row of SETTINGS may carry a limit, positive for a maximum and negative for a minimum, and a mirror, which points to the number that the output keeps. If I stored only the text, a mirrored number could keep its old value, because the file no longer sets it. So set_page_number looks up the row, holds the number at the limit and writes the mirror when there is one. SETTINGS is in the order of the default file, not in slot order, so indexing it by slot would pick the wrong row; setting_row searches for the matching slot instead.

I considered building a line of configuration text and passing it to read_conf_line, which would reuse the file's own checks. I decide against it because a line needs the right key and second word for each setting, and any complaint it makes would probably speak of a configuration line that the player never wrote. Calling handle_token directly has a similar drawback, since it wants a kind letter for each sort of value. Reading the row's limit and mirror is simpler and keeps the table as the one source of the bounds.

For the time-outs I add no separate check against MAX_INVOKE, MAX_KEEPALIVE and MAX_GRACE. check_settings is declared to cap the time-outs after both the command line and the file have been read, so a second copy of those bounds here could only drift from the first. That the cap also reaches a value from -t follows from that description, but it still has to be checked with a large number.

A number must be above 0 to count. clamp_atol gives 0 for text it cannot read, and set_screen already relies on that for an unreadable width. In set_page_number the 0 means that the part is absent, and the setting is left to the file. The cost is that a player cannot ask for 0 replies or 0 seconds of grace from the command line. I accept that, because it makes empty parts useful: "-t.30" changes only the seconds between pings.

The parts are found by next_part, which moves past the next dot or stops at the end of the string. It can be called again at the end without running past it, so the loops in set_timeouts and set_colours need no special case for a short value. Take "-t90.20". Today it falls into the default branch and stores nothing. With the new code the first part reads as 90 and goes to CONF_INVOKE, the second reads as 20 and goes to CONF_KEEPALIVE, and the third is empty, so CONF_GRACE is untouched. These results assume that the rows' limits allow 90 and 20.

Colours need a check of their own, because they are text that ends up in the page. is_colour accepts either letters alone or '#' followed by exactly three or six hex digits. For "-kblack.#ccc.12" the background becomes black and the text colour #ccc, while "12" is neither form, so the prompt colour stays with the file. A misspelt name made of letters still passes, since I do not want a list of colour names here. A dot cannot occur in either form, so it is a safe separator.

set_screen writes each of its numbers with the same pair of calls, an snprintf into num and a store_conf. The page options would need that pair again, so I give it a name, store_number, and let set_screen use it three times. The behaviour of -s does not change: "-s80.24.2" stores "80", "24" and "2" both before and after, because the range checks and the assignments to Linlen, Screen and Margin stay as they are. The buffer grows from 16 to 24 bytes, since store_number accepts any long and its longest decimal form with a sign takes 20 characters.

The new cases do not touch mode. The page options describe how the page looks if it is shown, and they should not decide whether it is shown. An option that picks a mode, such as -C, keeps its effect in either order, and the page settings then simply have no use in that run.

One consequence deserves attention: -w, -t and -k now take the next argument when their own value is empty and that argument does not start with '-'. In "-w old.sav" the file name becomes the value, nothing in it reads as a number, and the game is not restored. The letters already in the string work the same way, so I keep the rule uniform. On the other hand, "-w 1000 old.sav" now does what it says, with 1000 as the width and old.sav left as the saved game.

Tests should pin down both spellings of a value, "-w1000" and "-w 1000", with dump_name still null after the second. They should check that "-t.30" fills only CONF_KEEPALIVE, that a zero, negative or unreadable number leaves its slot unset, and that a bad colour between two good ones is skipped alone. A number beyond a row's limit should come out at the limit, in the slot and in the mirror if the row has one. Finally, "-s80.24.2" should still store the same three strings, and the usage summary should name the three options.

@@ -32,6 +32,12 @@
     "    -s<W>.<H>[.<M>]     set screen size and margin\n",
     "    -o[<baudrate>]      set output speed for authentic retro experience\n",
     "                        (e.g. 110, 300, 600, 1200, 2400 or 4800)\n\n",
+    "These options set up the browser page for this run:\n",
+    "    -w<W>[.<R>]         set page width in pixels and number of replies kept\n",
+    "    -t<S>[.<P>[.<G>]]   set seconds for the browser to start, between pings\n",
+    "                        and of grace for a late ping\n",
+    "    -k<B>[.<T>[.<P>]]   set colours of background, text and prompt\n",
+    "                        (each a name, or # and 3 or 6 hex digits)\n\n",
     "Two information only options:\n",
     "    -v                  print version info and exit\n",
     "    -h                  print this usage summary\n\n",
@@ -92,17 +98,22 @@
     return s;
 }
 
+// Stores a number into its configuration slot, as the text the file would give.
+static void store_number(int slot, long n) {
+    char num[24];  // room for any long, its sign and the terminator
+    snprintf(num, sizeof num, "%ld", n);
+    store_conf(slot, num);
+}
+
 // -s W.H.M: line length, screen height and margin; each part out of range is
 // ignored on its own.
 static void set_screen(const char *val) {
-    char num[16];
     // A width of 0, whether written as 0 or unreadable, means the widest line, 32767.
     long w = clamp_atol(val);
     if (w == 0) w = 32767;
     if (w >= 16 && w <= 32767) {
         Linlen = int(w);
-        snprintf(num, sizeof num, "%ld", w);
-        store_conf(CONF_LINELEN, num);
+        store_number(CONF_LINELEN, w);
     }
     const char *p = skip_number(val);
     // A value with no separator sets only the width. Otherwise p++ steps over exactly one
@@ -113,8 +124,7 @@
     if (h == 0) h = 32767;
     if (h >= 16 && h <= 32767) {
         Screen = int(h);
-        snprintf(num, sizeof num, "%ld", h);
-        store_conf(CONF_HEIGHT, num);
+        store_number(CONF_HEIGHT, h);
     }
     p = skip_number(p);
     if (*p) {
@@ -125,11 +135,84 @@
         // this width was out of range.
         if (m >= 0 && m < (Linlen - 16) / 2) {
             Margin = int(m);
-            snprintf(num, sizeof num, "%ld", m);
-            store_conf(CONF_MARGIN, num);
+            store_number(CONF_MARGIN, m);
         }
     }
     Maxlen = Linlen - 2 * Margin;
+}
+
+// The part of a dotted value after the next '.', or the value's end when no
+// '.' is left; at the end it stays there, so a short value needs no check.
+static const char *next_part(const char *s) {
+    s += strcspn(s, ".");
+    return *s ? s + 1 : s;
+}
+
+// A slot's row in the table of settings, which is in the order of the default
+// file and so cannot be indexed by slot.
+static const conf_setting *setting_row(conf_slot slot) {
+    for (const conf_setting &row : SETTINGS)
+        if (row.slot == slot) return &row;
+    return nullptr;
+}
+
+// Sets one numeric setting of the page from the part that starts at s. An
+// empty or unreadable part reads as 0, and a number not above 0 leaves the
+// setting to the file.
+static void set_page_number(conf_slot slot, const char *s) {
+    long n = clamp_atol(s);
+    if (n <= 0) return;
+    const conf_setting *row = setting_row(slot);
+    if (row) {
+        // The row's limit is a maximum, or a minimum when negative; 0 sets no bound.
+        long limit = row->limit;
+        if (limit > 0 && n > limit) n = limit;
+        if (limit < 0 && n < -limit) n = -limit;
+        // The file will not set this number any more, so the output's copy is set here.
+        if (row->mirror) *row->mirror = int(n);
+    }
+    store_number(slot, n);
+}
+
+// -w W.R: the page's width in pixels and the replies it keeps.
+static void set_page(const char *val) {
+    set_page_number(CONF_WIDTH, val);
+    set_page_number(CONF_HISTORY, next_part(val));
+}
+
+// -t S.P.G: seconds for the browser to start, between the page's pings and of
+// grace for a late ping. check_settings caps them once the file is read.
+static void set_timeouts(const char *val) {
+    static const conf_slot slots[] = {CONF_INVOKE, CONF_KEEPALIVE, CONF_GRACE};
+    // For "-t.30" the first part is empty, so only the pings are set.
+    for (conf_slot slot : slots) {
+        set_page_number(slot, val);
+        val = next_part(val);
+    }
+}
+
+// Whether s has the form of a colour: letters alone, or '#' and three or six
+// hex digits. Whether the browser knows the name is not checked.
+static bool is_colour(const std::string &s) {
+    if (s.empty()) return false;
+    if (s[0] == '#') {
+        if (s.size() != 4 && s.size() != 7) return false;
+        return s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    }
+    for (char c : s)
+        if (!isalpha((unsigned char)c)) return false;
+    return true;
+}
+
+// -k B.T.P: the page's colours for background, text and prompt; a part that
+// is no colour is ignored on its own.
+static void set_colours(const char *val) {
+    static const conf_slot slots[] = {CONF_BACKGROUND, CONF_TEXT, CONF_PROMPT};
+    for (conf_slot slot : slots) {
+        std::string colour(val, strcspn(val, "."));
+        if (is_colour(colour)) store_conf(slot, colour.c_str());
+        val = next_part(val);
+    }
 }
 
 // -o rate: characters per second, cut down to the nearest step reached.
@@ -222,7 +305,7 @@
         // Only these letters take their value from the next argument, and only when it does not
         // start with '-'. The file after -x therefore arrives as a bare argument and becomes
         // dump_name.
-        if (!*val && letter && strchr("Brclso", letter) && i + 1 < argc && argv[i + 1][0] != '-')
+        if (!*val && letter && strchr("Brclsowtk", letter) && i + 1 < argc && argv[i + 1][0] != '-')
             val = argv[++i];
         // Lowercasing lets -bY, -bA and -pN match the same cases as their lowercase forms.
         char v0 = char(isupper((unsigned char)val[0]) ? tolower((unsigned char)val[0]) : val[0]);
@@ -312,6 +395,17 @@
             // argument into the command.
             i = argc;
             break;
+        // The page's options leave mode alone: they say how the page looks if it is shown, not
+        // whether it is shown.
+        case 'w':
+            set_page(val);
+            break;
+        case 't':
+            set_timeouts(val);
+            break;
+        case 'k':
+            set_colours(val);
+            break;
         default:
             // Unknown single letters are passed over in silence; only dash words are refused.
             break;
